CompleteRows shares the approvals between two halves that are meant to have about the same work, but the shares can come out badly uneven. When many approvals match the same register record and the survey file has no row for it, each one is charged as if it appended a row, although only the first can. And when one survey row takes more than half of the work, the second half can be given everything. Make the shares follow the real work in both cases, so neither core sits idle. The completed survey must stay exactly the same.

BalancedSplit decides which rows read from the file go to the first half and which go to the second. It counts the updates per slice of the row list, starts the first half with the cost of the appends, and then hands it slices until the middle is reached. The goal is that both halves finish together. I see two places where the arithmetic does not serve that goal, and both leave one half waiting.

The first is the append count. CompleteRows computes may_append as the number of matched approvals whose row is kNoRow, and BalancedSplit multiplies that number by kAppendWeight, which is 2. So every approval without a row read from the file is charged as a new row. But approvals that matched the same record have the same operat. Once the first of them has appended a row, the later ones should find that row and only update it.

A concrete case shows the effect. Take 40,000 updates spread evenly over the rows read, and another 20,000 approvals that all match one of ten records without a row. Today the first half starts at 40,000 and the total is 80,000. Adding any slice with updates in it exceeds the middle, so the first half gets none of the 40,000 updates. Its real work is ten appends and 19,990 updates, while the second half does twice as many.

With the repeats charged as single updates, the first half starts at 2 * 10 + 19,990, which is 20,010, and the total is 60,010. The loop then keeps adding slices until the first half is close to 30,005. So it takes about 9,995 of the updates to rows read, and the second half keeps about 30,005.

The second place is the loop's condition. It adds a slice only if the first half, with that slice included, stays at or below half of the total. A slice that crosses the middle therefore always goes to the second half, however large it is. With many small slices that costs little, but a slice can be as heavy as its busiest row, and one operat can have a great many approvals.

Take two rows, no appends, 16,000 updates for the first row and 14,000 for the second. The total is 30,000, and 2 * 16,000 is more than that, so the loop stops at slice 0. The split row becomes 0 and the second half gets all 30,000 updates. Giving the first row to the first half would leave 16,000 against 14,000.

The right question for each slice is whether giving it to the first half makes the larger share smaller. If the slice has n updates, the first half would end at first_half + n, and without it the second half has total - first_half. The slice should be taken when the former is less than the latter, that is when 2 * first_half + n is less than total. In the two-row example that is 16,000 < 30,000, so slice 0 is taken. The next slice is empty, 32,000 is not less than 30,000, and the loop stops with the split at row 1.

This condition does not run past the middle. Once the first half has half of the total or more, twice its share is already at least the total, so even an empty slice is refused. When all the updates sit in a single slice and nothing is appended, n equals total and the slice stays with the second half as it does today. No split between slices can improve that case, because a row's approvals have to stay together.

To count the repeats I need the number of different records among the approvals without a row. One bit per register record is enough: a vector<bool> of records.size() entries, set at the first sight of each record in the pass that already counts these approvals. For a million records that is 125 KB, and it is freed when the function returns. Sorting the record numbers would give the same count with more work and more memory.

Different records may still share an operat, and then the count of records is somewhat higher than the number of rows appended. Resolving that would take a search by operat for every such record, which costs more than an estimate for load balancing deserves. The record count never falls below the real number of appends as long as an appended row is found again under its operat, which is what the header promises for AppendRow.

The room reserved in rows is a different matter, and I keep it at one per approval without a row. The comment there explains why: the second half's rows must not move while the first half appends. If that vector grew in the middle, the other thread would be reading freed memory. The looser bound holds even without relying on how appended rows are indexed, so I do not trade it for a tighter one.

The first list of written cells can use the tighter count. A row gets one entry however many approvals write to it, so the room needed for appended rows is one entry per record, not one per approval. In the example that is 10 entries instead of 20,000 on top of split.updates[0]. If the count were ever too low, only the first half's own list would grow, and as far as I know the second half writes to a list of its own.

None of this should change the output. The split only decides which half completes a row, and the comment in CompleteRows says that rows may take their turns in any order as long as each row's approvals arrive in approval order. The two update counts must still add up to all updates of rows read, and they do, because split.updates[0] is first_half minus what it started with and split.updates[1] is the rest.

The split itself cannot be seen in the results, so a test should pin down that they hold in the cases that now divide differently. I would want one table where many approvals match a few records without rows, and one where a single row receives more than half of the updates, both large enough to run on two threads. Each should give the same rows and the same AppendedRows as applying the approvals one by one. A repeat as the last matched approval is worth including, because at_last_match must then be false.

@@ -121,18 +121,49 @@
   return match.matched() && match.row != ApprovalMatch::kNoRow;
 }
 
+bool LacksRowRead(const ApprovalMatch& match) {
+  return match.matched() && match.row == ApprovalMatch::kNoRow;
+}
+
+// The matched approvals without a row read from the file. Approvals that
+// matched the same record have the same operat, so only the first of them
+// can append a row; the others find that row and update it. (Records may
+// share an operat too, so the rows appended can be fewer than the records.)
+struct RowlessApprovals {
+  std::size_t approvals = 0;
+  std::size_t records = 0;  // the different records they matched
+
+  // The approvals whose record an earlier one of them matched.
+  std::size_t repeats() const { return approvals - records; }
+};
+RowlessApprovals CountRowless(const ApprovalMatches& matches,
+                              const ZasobRecords& records) {
+  RowlessApprovals rowless;
+  // One bit for each record: 125 KB for a county's million.
+  std::vector<bool> seen(records.size(), false);
+  for (const ApprovalMatch& match : matches) {
+    if (!LacksRowRead(match)) continue;
+    ++rowless.approvals;
+    if (seen[match.record]) continue;
+    seen[match.record] = true;
+    ++rowless.records;
+  }
+  return rowless;
+}
+
 // Where the rows read from the file are split between the two threads so
 // that both have about the same work, and how many updates each half gets.
 // The approvals that update rows are counted by where their rows lie, in
 // slices of the row list; the first half, which also appends, takes the
 // slices below the split. An append makes and indexes a new row, about the
-// work of two updates.
+// work of two updates; an approval that comes to a row appended earlier is
+// counted as the one update it is.
 struct RowSplit {
   std::size_t first_row_of_second_half = 0;
   std::size_t updates[2] = {0, 0};
 };
 RowSplit BalancedSplit(const ApprovalMatches& matches, std::size_t rows,
-                       std::size_t appends) {
+                       const RowlessApprovals& rowless) {
   constexpr std::size_t kSlices = 1024;
   constexpr std::size_t kAppendWeight = 2;
   RowSplit split;
@@ -144,14 +175,23 @@
     ++per_slice[std::size_t{match.row} * kSlices / rows];
     ++updates;
   }
-  const std::size_t total = kAppendWeight * appends + updates;
-  std::size_t first_half = kAppendWeight * appends;
+  // What the first half has to do before it is given any row read.
+  const std::size_t rowless_work =
+      kAppendWeight * rowless.records + rowless.repeats();
+  const std::size_t total = rowless_work + updates;
+  std::size_t first_half = rowless_work;
   std::size_t slice = 0;
-  while (slice < kSlices && 2 * (first_half + per_slice[slice]) <= total)
+  // The first half takes a slice of n updates when its share with the slice,
+  // first_half + n, is less than the second half's share without that,
+  // total - first_half. So a slice that crosses the middle goes where it
+  // leaves the larger share smaller: a single row may have more than half
+  // of all the updates, and the second half is not to be given everything
+  // for that.
+  while (slice < kSlices && 2 * first_half + per_slice[slice] < total)
     first_half += per_slice[slice++];
   // The first row of that slice: row r lies in slice r * kSlices / rows.
   split.first_row_of_second_half = (slice * rows + kSlices - 1) / kSlices;
-  split.updates[0] = first_half - kAppendWeight * appends;
+  split.updates[0] = first_half - rowless_work;
   split.updates[1] = updates - split.updates[0];
   return split;
 }
@@ -295,12 +335,11 @@
   // while the first half appends.
   std::vector<TKsiegaRow>& rows = survey.rows();
   const std::size_t rows_read = rows.size();
-  const auto may_append = static_cast<std::size_t>(
-      std::count_if(matches.begin(), matches.end(), [](const ApprovalMatch& m) {
-        return m.matched() && m.row == ApprovalMatch::kNoRow;
-      }));
-  rows.reserve(rows_read + may_append);
-  const RowSplit split = BalancedSplit(matches, rows_read, may_append);
+  const RowlessApprovals rowless = CountRowless(matches, zasob.records);
+  // Room by approvals, not by their records: the rows must not move even if
+  // more were appended than there are records.
+  rows.reserve(rows_read + rowless.approvals);
+  const RowSplit split = BalancedSplit(matches, rows_read, rowless);
   const std::size_t middle = split.first_row_of_second_half;
   // The lists each half fills (its updates in row order, and the entries of
   // the cells it writes) are made here, the largest first, before either
@@ -310,7 +349,8 @@
   // and the heap grew by its size (three million rows: the peak of the
   // run's own memory 617-619 MB, where it was 618 MB or 641-655 MB).
   std::vector<PendingUpdate> updates[2];
-  const std::size_t written[2] = {split.updates[0] + may_append,
+  // An appended row has one entry, however many approvals come to it.
+  const std::size_t written[2] = {split.updates[0] + rowless.records,
                                   split.updates[1]};
   struct List {
     std::size_t bytes;
